MissingNodeOrSignatureGivesNoMessenger promises an "or", but it looks up a single file that lacks both attributes. A lookup that refuses only when both are absent would still pass. Please cover a missing node alone and a missing signature alone as well, each with the alerts and request code expected, and keep the case where both are missing.

The fixture gets in the way here: rewriting a file at the same path keeps attributes from the earlier write. After each Write, the file should carry only the attributes its description gives, so that several cases can share one path.

The test MissingNodeOrSignatureGivesNoMessenger resets both file.node and file.signature, writes one file and runs one lookup. It then expects a null result, two B_ENTRY_NOT_FOUND alerts and the code 'FACT'. That pins down the behaviour when both attributes are absent, but it does not show that either one alone is enough to refuse. If OpenService combined the two failures with the wrong logical operator, so that it refused only when both reads failed, this test would stay green. The KIVEL_Messenger constructor requires both strings to be non-null, so a half-described service is exactly the case that needs its own check.

The obvious way to cover this is a table of cases that write to the same path in turn, as the request code test already does. The fixture makes that unsafe, and the comment in Write says why: writing to an existing path replaces the contents but keeps old attributes, so a field left empty does not remove one set earlier. The std::ofstream truncates the existing file, and the set lambda acts only when the optional holds a value. A ServiceFile with an empty optional therefore describes the volume correctly only if nothing has been written at that path before.

Take two cases in a row at KIVELDemo/DemoFactorial. The first has no node but has a signature, and the second has a node but no signature. With Write as it is, the first file lacks the node as intended. The second write then adds the node and leaves the signature from the first, so the file on disk has both. The lookup would probably return a messenger and show no alert, and the case would fail for a reason that has nothing to do with OpenService. In another order, a stale attribute could just as easily hide a real fault.

I fix this in Write by calling std::filesystem::remove on the path before the stream creates the file. The new file starts without the old attributes, so an empty optional really means a missing attribute. In the example, the second file then has a node and no signature, and the lookup should return null with a single alert. The call returns false when there is nothing to remove, so the first write at a path needs no special handling. The parent directories are still created beforehand.

There are two alternatives. One is to call removexattr in the lambda when the optional is empty, but then I have to tell an attribute that was never there from a removal that really failed. Removing the file needs no such distinction. The other is to clear the directory inside the new loop. That would work for this test, but the trap would remain for the next test that reuses a path, and the trap belongs to Write.

The test itself becomes a table with three cases: no node, no signature, and neither. The first two expect one alert each, and the third expects two, because a failed read of one attribute does not keep the other from being read. All three expect a null messenger and the code 'FACT', since the type code is present in every case. The existing combination therefore keeps all of its checks. I put the two single cases first, because going from one to the other is the step that fails if old attributes survive. SCOPED_TRACE names the case when a check fails.

Two comments elsewhere describe the old way of rewriting. In the request code test, the comment says that the new type code replaces the previous one, whereas now the whole file is replaced. In the test for over-long values, the comment says that the defaults replace the long signature left on the same path. The result is the same, because longType still ends up with only its type code too long, but the long signature now disappears together with the old file. I reword both comments so that they match what Write does.

One point rests on code outside this test: OpenService has to find a file that was removed and created again between two lookups in one process. It probably searches the volume afresh on each call, so a recreated file should be as visible as a rewritten one. The request code test exercises this too, because it expects a messenger after every rewrite of the same path. I expect no change in what the existing cases check.

@@ -45,9 +45,11 @@
     {
         std::filesystem::path path = std::filesystem::path(fSystem.BootVolume()) / file.path;
         std::filesystem::create_directories(path.parent_path());
+        // Writing to an existing path would keep its old attributes, so a file from an earlier call
+        // is removed first: a field left empty is then missing from the file on the volume too.
+        std::filesystem::remove(path);
         // The temporary stream closes at the end of the statement, so the file exists before its
-        // attributes are set. Writing to an existing path replaces the contents but keeps old
-        // attributes: a field left empty does not remove one set earlier.
+        // attributes are set.
         std::ofstream(path.string()) << "not read by the lookup\n";
         auto set = [&](const char* name, const std::optional<std::string>& value) {
             if (value) {
@@ -199,7 +201,7 @@
         SCOPED_TRACE(c.tid);
         ServiceFile file{"KIVELDemo/DemoFactorial"};
         file.tid = c.tid;
-        // Written to the same path each time; the new type code replaces the previous one.
+        // Written to the same path each time; the new file takes the place of the previous one.
         Write(file);
         KIVEL_Messenger* messenger = Lookup();
         ASSERT_NE(messenger, nullptr);
@@ -227,15 +229,31 @@
 TEST_F(OpenServiceTest, MissingNodeOrSignatureGivesNoMessenger)
 {
     ServiceFile file{"KIVELDemo/DemoFactorial"};
-    file.node.reset();
-    file.signature.reset();
-    Write(file);
-    StartDaemon();
-    EXPECT_EQ(Lookup(), nullptr);
-    // Two alerts, because a failed read of one attribute does not keep the other from being read.
-    EXPECT_EQ(fAlerts, Alert("OpenService( ):  ReadAttr( ) returned B_ENTRY_NOT_FOUND")
-                           + Alert("OpenService( ):  ReadAttr( ) returned B_ENTRY_NOT_FOUND"));
-    EXPECT_EQ(fWhat, static_cast<int32>('FACT'));
+    const std::string unread = Alert("OpenService( ):  ReadAttr( ) returned B_ENTRY_NOT_FOUND");
+    struct Case {
+        const char* name;
+        std::optional<std::string> node;
+        std::optional<std::string> signature;
+        std::string alerts;
+    };
+    const Case cases[] = {
+        {"no node", std::nullopt, file.signature, unread},
+        {"no signature", file.node, std::nullopt, unread},
+        // Two alerts, because a failed read of one attribute does not keep the other from being
+        // read.
+        {"neither", std::nullopt, std::nullopt, unread + unread},
+    };
+    StartDaemon();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        file.node = c.node;
+        file.signature = c.signature;
+        // The cases share one path: what the case before had set must be gone.
+        Write(file);
+        EXPECT_EQ(Lookup(), nullptr);
+        EXPECT_EQ(fAlerts, c.alerts);
+        EXPECT_EQ(fWhat, static_cast<int32>('FACT'));
+    }
 }
 
 TEST_F(OpenServiceTest, TheFirstDeliveredOfTwoMatchingFilesWins)
@@ -280,8 +298,8 @@
     EXPECT_EQ(Lookup(), nullptr);
     EXPECT_EQ(fAlerts, Alert("OpenService( ):  META:ssig is longer than 239 characters"));
 
-    // The defaults also replace the long signature left on the same path, so only the type code is
-    // too long now.
+    // The file is made anew with the defaults, so the long signature is gone and only the type code
+    // is too long now.
     ServiceFile longType{"KIVELDemo/DemoFactorial"};
     longType.tid = Z("FACTORYX");
     Write(longType);
